The in-memory data source test says that a request with parent folder steps finds nothing, but that check cannot fail. The real secret.txt lies inside the current folder, so ../secret.txt leads to a place where the test has put no file, and a source that wrongly read the disk would pass too. The test should fail for such a source whether the request names the file in the current folder, the one beside it or its full path, and also after the entries are removed. It should also stop if the real files are not readable, and always restore the current folder.

The test InMemoryDataSourceAnswersFromItsEntriesOnly has to show that the source answers from its entries and from nowhere else. For that it creates a real file, makes its folder current, and expects "not found" for paths that are no entries. Such a check is only worth something if a source that did read the disk would find a file at the path. Otherwise the right source and the wrong one give the same answer.

For the plain name this holds today. The file is created at folder.filePath("secret.txt") and the current folder becomes folder.path(), so secret.txt is a readable relative path. For the parent folder steps it does not hold. The opening comment speaks of a real file beside the working folder, but the code puts the file in it. The path ../secret.txt therefore leads out of the temporary folder, to a place where the test has created nothing.

Suppose the temporary folder is /tmp/t. The file is /tmp/t/secret.txt, the current folder is /tmp/t, and ../secret.txt means /tmp/secret.txt. A source that looked up its entries and then tried the disk would normally find no file there and answer "not found", which is the expected value. The comment about parent folder steps, plain or as %2E%2E, claims something that the setup cannot put to the proof.

I want two copies of the file, one in the current folder and one beside it. Moving the only file up a level would repair the parent folder steps and break the plain name in the same way. So the test makes a subfolder named current in the temporary folder, writes secret.txt at both levels, and enters the subfolder. In the example the current folder is then /tmp/t/current, and ../secret.txt means /tmp/t/secret.txt, which holds "secret". A source that fell back to the disk would now reply with that text, and the comparison with "not found" would fail.

The mistake can go unnoticed because nothing confirms that the files are within reach. I therefore have the test open secret.txt, ../secret.txt and the full path itself before any request, and compare the contents with "secret". If one of them cannot be read, the later "not found" answers prove nothing, so ASSERT is right here and EXPECT is not. The same check covers a failed write and a later change to the folder layout.

The result of QDir::setCurrent is ignored at present. If that call failed, the relative paths would be resolved against whatever folder the test program was started in, and the checks would again pass without testing anything. I also want to assert that the temporary folder is valid before making a subfolder in it, since an invalid one could give an empty path, and the subfolder would then probably end up in the folder of the test run.

More ASSERTs after the current folder has changed bring a problem of their own. The test puts the folder back with a plain call in its last line, and a failed ASSERT returns before that line. Later tests in the same process would then run in a deleted folder, or the deletion itself could fail on platforms that refuse to remove a current folder. A small class, CurrentFolder, solves this: it remembers the old folder, enters the new one, and restores the old one in its destructor. Its object is declared after the QTemporaryDir, so it is destroyed first and the old folder is back before the temporary one is deleted.

I considered doing the restoring in the fixture's TearDown, which already cleans up the registrations. It runs after the test body has ended, though, and by then the QTemporaryDir local to that body has already been destroyed. The order would be wrong unless the temporary folder also became a fixture member, for the sake of a single test. An object in the test's own scope is simpler.

Two more requests belong to the same question. The table tries the absolute path /etc/passwd, which exists on Unix systems but normally not on Windows. A request for the full path of the test's own file works everywhere, because that file certainly exists. The other case is a source whose entries have been removed. Today only index.html is requested after removeAllEntries(), and no file of that name is on the disk, so I also request secret.txt and ../secret.txt at that point.

The program itself needs no change. InMemoryURLDataSource is documented to take a path as the exact name of an entry and to treat any other path as not found, so the new expectations follow from what it already promises. The existing requests and their expected answers stay as they are. What changes is that a source reading from the disk would now fail them, and that the comment on the parent folder steps can say why "not found" means something there.

@@ -51,6 +51,22 @@
     QByteArray _name;
 };
 
+// Makes a folder current until the end of the scope. The current folder belongs to the whole
+// process, so it is put back on every way out of a test, a failed ASSERT included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : _saved(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(_saved); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    QString _saved;
+    bool _entered;
+};
+
 class BKDataSourceBasedURLProtocolTest : public ::testing::Test {
 protected:
     // Registrations outlive the fixture object, so a source left behind would answer in the next
@@ -129,18 +145,27 @@
 
 TEST_F(BKDataSourceBasedURLProtocolTest, InMemoryDataSourceAnswersFromItsEntriesOnly)
 {
-    // A real file beside the working folder, which a careless data source could be tricked into serving.
+    // The same real file lies in the current folder and beside it, so a source that fell back to
+    // the disk would return its contents for secret.txt and for ../secret.txt alike.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
-    file.close();
-    // The current folder belongs to the whole process. It is put back at the end of the test,
-    // before the temporary folder is deleted on leaving the scope.
-    const QString savedCurrent = QDir::currentPath();
-    // From here the relative path secret.txt names a real, readable file, so a source that fell
-    // back to the disk would return its contents.
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("current")));
+    const QString absolutePath = folder.filePath(QStringLiteral("secret.txt"));
+    for (const QString &path : {absolutePath, folder.filePath(QStringLiteral("current/secret.txt"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write("secret");
+    }
+    // Declared after the temporary folder, so that the old current folder is back before the
+    // temporary one is deleted.
+    const CurrentFolder current(folder.filePath(QStringLiteral("current")));
+    ASSERT_TRUE(current.entered());
+    // Unless these files are within reach, the "not found" answers below prove nothing.
+    for (const QString &path : {QStringLiteral("secret.txt"), QStringLiteral("../secret.txt"), absolutePath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        ASSERT_TRUE(file.readAll() == "secret") << qPrintable(path);
+    }
 
     auto site = std::make_shared<BK::InMemoryURLDataSource>();
     site->setEntry(QStringLiteral("index.html"), "text/html", "<p>Shelf</p>");
@@ -148,7 +173,8 @@
     BKDataSourceBasedURLProtocol::setDataSource(site, QStringLiteral("preview"));
     // Entries are looked up by the decoded path without its leading slash: "/covers/a%20b.css"
     // finds "covers/a b.css", and query and fragment play no part. An empty path does not fall
-    // back to index.html, and the parent folder steps, plain or as %2E%2E, find nothing.
+    // back to index.html, and the parent folder steps, plain or as %2E%2E, find nothing, although
+    // ../secret.txt names a readable file here.
     const struct {
         const char *url;
         QStringList answers;
@@ -165,12 +191,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(load(QString::fromLatin1(c.url)), c.answers) << c.url;
+    // The full path of a file that exists on every platform is no entry either.
+    EXPECT_EQ(load(QStringLiteral("bkdatasource://preview/") + absolutePath), QStringList{"not found"});
 
     // The source itself stays registered for the host, so this "not found" is its own answer and
     // not that of a missing registration.
     site->removeAllEntries();
     EXPECT_EQ(load(QStringLiteral("bkdatasource://preview/index.html")), QStringList{"not found"});
-    QDir::setCurrent(savedCurrent);
+    // An emptied source must not turn to the disk either.
+    for (const char *url : {"bkdatasource://preview/secret.txt", "bkdatasource://preview/../secret.txt"})
+        EXPECT_EQ(load(QString::fromLatin1(url)), QStringList{"not found"}) << url;
 }
 
 } // namespace
